The tests for removed rows take one block out of a selection written by hand and then stop. Nothing shows that the selection is still right when further rows go after earlier removals have already cut its ranges. They also compare the walk only by its number of cells, so a walk over the wrong cells could pass. I want removal checked over varied selections, sorted and unsorted, block after block until the table is empty. Qt's selection model should stay the reference, and the existing flat and tree cases should hold the walk to the exact cells.

Both removal tests have the same shape. They fill a QItemSelectionModel called judge from the controller's own answers, call removeRows() once, and then compare isCellSelected() with judge.isSelected() for each remaining cell. The flat test compares a second time after commitCurrentSelect(). The tree test makes one comparison and ends.

The first gap is that neither test removes a second block from the same controller. The header of the selection ranges says that each corner is a persistent row. When a corner row is removed, the range therefore has to get a new corner on a surviving row. Whether that new corner is a sound one shows best when it is removed in its turn, and the present tests end before that can happen.

The second gap is in the walk check. Both tests count the selected cells into selected and compare that number with walk(c.selection()).size(). Suppose the controller answers true for cells (0,0) and (1,0) while the walk yields (0,0) and (0,1). Both sides are then 2 and the check passes, although one walked cell is wrong. I want the walked cells themselves compared.

I start from what the tests already trust. Qt's model holds the selection by model index and drops removed rows on its own, so it remains a valid reference after any number of removals, without any bookkeeping in the test. The alternative is a plain CellSet in grid coordinates, as the random operations test uses. After a removal in a sorted grid, such a set would have to be renumbered through the sort order. That would put a second implementation of the removal into the test, so I prefer the judge.

Since a third test needs the same filling and the same comparison, I put both into the anonymous namespace and let all three tests share them. copySelection() goes over the grid rows and the columns of the judge's model and selects each cell that the controller calls selected. It takes its bounds from getGridRowCount() and columnCount(), so it serves the flat table and the two-column tree alike.

selectionDifference() returns an empty string when everything agrees, and otherwise a short text that names the first disagreement. I return a string instead of using QVERIFY inside the helper, because those macros only return from the function they stand in. The calling test would carry on after a failure in a helper. With a string, the caller decides how to report, and the new test can put its seed and run in front of the text.

The comparison collects the cells that the judge holds into expected while it checks the controller cell by cell. After that it asks walkIsOrdered() and compares walk() with expected. The order check comes first because walk() returns a set, and a set hides a cell that is visited twice. In the example above, the cell answers match the judge, but the walk gives {(0,0), (0,1)} against {(0,0), (1,0)}, so the result is "walk" and the test fails.

No existing check gets weaker. The equality of the two sets implies the equality of their sizes, and the comparison of every cell is still made. In the flat test, the comparison after the commit now covers the walk too, which it did not before. The check on the number of selection changes, the one on the grid row count and the one that every range is valid stay where they are.

The new test, removalsUntilEmpty(), builds a table of 12 rows and 4 columns for each of 400 runs and sorts it by column 1 in about half of them. Column 1 holds (r * 5) % 12, which gives each value from 0 to 11 once, so no tie leaves the sorted order open. One to four operations then build the selection. The first is always Select, so that a run does not spend itself on unselecting from nothing, and the later ones are picked from Select, Unselect and Invert. The last operation is still pending when the first block goes.

One sorted case shows what this reaches. In descending order, model rows 7, 2, 9 and 4 hold the values 11, 10, 9 and 8 and stand at grid rows 0 to 3. Say those four are selected in column 0 and model rows 7 to 9 are removed. Model rows 2 and 4 must then remain selected, at grid rows 0 and 1, although the top corner row is gone. If model row 2 goes next, the new top corner is hit, and only the record with the value 8 may stay selected, at grid row 0. The existing flat test checks a state like the one after the first step and then ends, whereas the new loop goes on to the second.

Each block starts at a random row and has at most four rows, limited by the rows that are left. A run therefore needs between 3 and 12 removals to empty the table. The last block always leaves a grid without rows. There the loops in selectionDifference() have nothing to visit and expected is empty, so the walk must be empty as well.

After about every third block the test commits and compares again. A commit must not change any cell, and it means that the next block meets committed ranges only, while in the other cases it may still meet a pending operation. I leave the count of selection notifications out of the random test. A block may not touch any selected cell, and I would have to check whether the controller notifies the view then. The flat test already pins the count for its own selection.

The seed goes through zarvelTestSeed() with a fixed fallback, so an ordinary run repeats the same sequence and ZARVEL_SEED can ask for another. A failure text gives the seed, the run and the removed model rows, followed by the difference, for instance "row 0 column 0". That is enough to replay the case. The ColumnBindingsReleaser is declared after the controller, as its own comment asks, because getDataBinding() is called for the sort.

What remains to watch is the running time and the correctness of the expectations. A grid of at most 48 cells keeps each comparison small, so 400 runs should probably not be noticeable. The expectations rest only on rules that the present tests already use: removed rows leave the selection, the other cells keep their state, and a commit changes no cell. I keep the random test to the flat table. The tree test gains the exact comparison of walked cells for its removed parents, and its grid row count of 15 - 3 * count is still checked before that.

@@ -165,6 +165,36 @@
     return m;
 }
 
+// Selects in Qt's own selection model, by model index, the cells the controller calls selected.
+void copySelection(GridModelController &c, QItemSelectionModel &judge)
+{
+    for (int r = 0; r < c.getGridRowCount(); ++r) {
+        for (int col = 0; col < judge.model()->columnCount(); ++col) {
+            if (c.isCellSelected(GridCell(&c, r, col)))
+                judge.select(c.getGridRow(r).modelIndex(col), QItemSelectionModel::Select);
+        }
+    }
+}
+
+// Empty when the controller has exactly the judge's cells selected, both asked cell by cell and
+// walked; otherwise names the first difference. The order is checked apart, as a set hides repeats.
+QString selectionDifference(GridModelController &c, const QItemSelectionModel &judge)
+{
+    CellSet expected;
+    for (int r = 0; r < c.getGridRowCount(); ++r) {
+        for (int col = 0; col < judge.model()->columnCount(); ++col) {
+            const bool want = judge.isSelected(c.getGridRow(r).modelIndex(col));
+            if (c.isCellSelected(GridCell(&c, r, col)) != want)
+                return QStringLiteral("row %1 column %2").arg(r).arg(col);
+            if (want)
+                expected.insert({ r, col });
+        }
+    }
+    if (!walkIsOrdered(c.selection()))
+        return QStringLiteral("walk order");
+    return walk(c.selection()) == expected ? QString() : QStringLiteral("walk");
+}
+
 } // namespace
 
 // Tests the controller's selection against results worked out by hand, by plain cell sets or by
@@ -184,6 +214,7 @@
     void rangesFollowRowsThroughGroupingAndInserts();
     void removedRowsLeaveSelection_data();
     void removedRowsLeaveSelection();
+    void removalsUntilEmpty();
     void removedTreeRowsTakeTheirChildren_data();
     void removedTreeRowsTakeTheirChildren();
     void walkSkipsGroupRows();
@@ -542,37 +573,76 @@
     // Filled from the controller's own answers before the removal, so this test judges what the
     // removal does, not whether the selection was right to begin with.
     QItemSelectionModel judge(model.get());
-    for (int r = 0; r < Rows; ++r) {
-        for (int col = 0; col < Columns; ++col) {
-            if (c.isCellSelected(GridCell(&c, r, col)))
-                judge.select(c.getGridRow(r).modelIndex(col), QItemSelectionModel::Select);
-        }
-    }
+    copySelection(c, judge);
     const int changes = view->selectionChanges;
     model->removeRows(first, count);
     // The whole block counts as one change, however many ranges it cuts.
     QCOMPARE(view->selectionChanges, changes + 1);
     QCOMPARE(c.getGridRowCount(), Rows - count);
 
-    int selected = 0;
-    for (int r = 0; r < c.getGridRowCount(); ++r) {
-        for (int col = 0; col < Columns; ++col) {
-            const QModelIndex index = c.getGridRow(r).modelIndex(col);
-            const bool mine = c.isCellSelected(GridCell(&c, r, col));
-            QVERIFY2(mine == judge.isSelected(index), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(col)));
-            selected += mine;
-        }
-    }
-    // The walk and the cell by cell answers have to agree on the number of cells.
-    QCOMPARE(walk(c.selection()).size(), size_t(selected));
+    QCOMPARE(selectionDifference(c, judge), QString());
     // No range lost a corner row.
     for (const GridCellSelectionRange &r : c.selection()->ranges())
         QVERIFY(r.isValid());
     // The committed layer drops what the current one left behind.
     c.commitCurrentSelect();
-    for (int r = 0; r < c.getGridRowCount(); ++r) {
-        for (int col = 0; col < Columns; ++col)
-            QCOMPARE(c.isCellSelected(GridCell(&c, r, col)), judge.isSelected(c.getGridRow(r).modelIndex(col)));
+    QCOMPARE(selectionDifference(c, judge), QString());
+}
+
+// Removes rows from random selections block by block until none are left, so that later blocks meet
+// ranges which earlier ones have already cut.
+void tst_GridSelection::removalsUntilEmpty()
+{
+    const quint32 seed = zarvelTestSeed(20261215u);
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const Op kinds[] = { Zarvel::Select, Zarvel::Unselect, Zarvel::Invert };
+    constexpr int Rows = 12;
+    constexpr int Columns = 4;
+    QList<int> values;
+    // 5 and 12 share no factor, so the sort has no ties.
+    for (int r = 0; r < Rows; ++r)
+        values.append((r * 5) % Rows);
+    for (int run = 0; run < 400; ++run) {
+        auto model = numberedTable(Rows, Columns, values);
+        GridModelController c(new FakeGridView);
+        const ColumnBindingsReleaser releaser(c);
+        c.setModel(model.get());
+        if (pick(2))
+            c.setSortOrder(c.getDataBinding(1), -1, Zarvel::SortDescending);
+        // The last operation stays pending, so the first block has to deal with both layers.
+        const int steps = 1 + pick(4);
+        for (int step = 0; step < steps; ++step) {
+            QList<GridCellSelectionRange> ranges;
+            const int count = 1 + pick(3);
+            for (int i = 0; i < count; ++i) {
+                // Corners in any order.
+                const int r1 = pick(Rows);
+                const int r2 = pick(Rows);
+                const int c1 = pick(Columns);
+                const int c2 = pick(Columns);
+                ranges.append(range(&c, r1, r2, c1, c2));
+            }
+            c.selectRanges(ranges, step == 0 ? Op(Zarvel::Select) : kinds[pick(3)]);
+        }
+        QItemSelectionModel judge(model.get());
+        copySelection(c, judge);
+        while (model->rowCount() > 0) {
+            const int first = pick(model->rowCount());
+            const int count = 1 + pick(qMin(4, model->rowCount() - first));
+            const QString where = QStringLiteral("seed %1 run %2 rows %3 to %4: ")
+                                      .arg(seed).arg(run).arg(first).arg(first + count - 1);
+            model->removeRows(first, count);
+            QCOMPARE(c.getGridRowCount(), model->rowCount());
+            QString difference = selectionDifference(c, judge);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            // A commit changes no cell; the next block then meets committed ranges only.
+            if (pick(3) == 0) {
+                c.commitCurrentSelect();
+                difference = selectionDifference(c, judge);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral("after commit: ") + difference));
+            }
+        }
     }
 }
 
@@ -609,25 +679,11 @@
     c.selectRanges({ range(&c, 0, 14, 0, 0), range(&c, 0, 4, 1, 1), range(&c, 8, 14, 1, 1) }, Zarvel::Select);
 
     QItemSelectionModel judge(&model);
-    for (int r = 0; r < 15; ++r) {
-        for (int col = 0; col < 2; ++col) {
-            if (c.isCellSelected(GridCell(&c, r, col)))
-                judge.select(c.getGridRow(r).modelIndex(col), QItemSelectionModel::Select);
-        }
-    }
+    copySelection(c, judge);
     model.removeRows(top, count);
     // Each removed parent takes its two children along, so three grid rows go at a time.
     QCOMPARE(c.getGridRowCount(), 15 - 3 * count);
-    int selected = 0;
-    for (int r = 0; r < c.getGridRowCount(); ++r) {
-        for (int col = 0; col < 2; ++col) {
-            const bool mine = c.isCellSelected(GridCell(&c, r, col));
-            QVERIFY2(mine == judge.isSelected(c.getGridRow(r).modelIndex(col)),
-                     qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(col)));
-            selected += mine;
-        }
-    }
-    QCOMPARE(walk(c.selection()).size(), size_t(selected));
+    QCOMPARE(selectionDifference(c, judge), QString());
 }
 
 void tst_GridSelection::walkSkipsGroupRows()
